What we know about each CPU level is scattered. The processor test sits in `probe()`, the command-line name in `level_name()`, and `parse_level()` lists the levels a third time. A new level can easily reach one of them and miss another. The numeric order that `capped()` depends on is only stated in a comment.

Please describe each level's processor test and name in one place, and have detection, naming and parsing all work from it. Levels described out of numeric order should fail the build. Detected levels, names, accepted spellings and capping must stay as they are.

Three functions each carry their own copy of the set of levels. `probe()` tests for AVX2 with FMA, then for SSE4.1, then settles on `Plain`. `level_name()` has a switch with one case per enumerator, and `parse_level()` loops over a braced list of the same three enumerators. They agree today, so no caller gets a wrong answer. The weakness is that their agreement rests on whoever touches them next.

The list in `parse_level()` is the easiest one to forget. If a level gained a test in `probe()` and a case in `level_name()` but not an entry in that list, the processor could report it and a message could print it, while `parse_level()` rejected the same name. The benchmark and the tests take level names from a command line, so the new level could not be selected there, and the compiler would say nothing.

The second loose assumption is the order. `capped()` takes a `std::min` of the two underlying `std::uint8_t` values, so it is right only if a wider level has a larger value. `probe()` encodes the same ordering separately, by the sequence of its `if` statements. The initial 0xff in `g_cap` adds one more assumption, that it lies above every level. All of this is written down in comments, and none of it is checked.

I want one `constexpr` array, `LEVELS`, with a row per level that holds the enumerator, its name and a function that asks the processor. The rows run from narrowest to widest, so the numeric value of a level is also its index. A `static_assert` over a small `constexpr` function compares each row's enumerator with its index. Swapping two rows, or raising the array size without adding a row, then stops the build, because an empty row would hold value 0 at an index above 0.

The processor test has to be a function in the row and not a feature string. `__builtin_cpu_supports` needs a string literal at the call, so a loop cannot pass it a `const char*` taken from the array. A captureless lambda converts to a plain function pointer, keeps the literal where the builtin needs it, and still allows the whole array to be `constexpr`. It also lets the `Avx2` row ask two questions, which a single feature string could not express. Because the array is a compile-time constant, detection can use it even when it is first asked for during static initialisation.

`probe()` still calls `__builtin_cpu_init()` first, then walks the rows from the back and returns the first level whose test passes. Take a processor with AVX2 and SSE4.1 but no FMA. Under the present lines the first `if` fails on `fma` and the second returns `Sse41`. Under the new lines the `Avx2` row returns false for the same reason, and the walk moves down to the `Sse41` row, which returns true. With none of these features, both versions give `Plain`. The `Plain` row always answers true, so the return after the loop exists only to give the function a result on every path.

`level_name()` becomes an index with a bounds check. `CpuLevel::Sse41` has value 1 and yields "sse4.1", as the switch does now. A value outside the enumerators, say 7, passes through the switch today and reaches the final `return "plain"`. With three rows, 7 is not below `LEVELS.size()`, so the function returns the name of the first row, which is also "plain". The bounds check therefore has to stay, since an unguarded index would read past the array.

`parse_level()` loops over the rows and keeps comparing against `level_name()`, so the comment about one shared spelling remains literally true. It now meets `Plain` first where it used to meet `Avx2` first, but the three names differ, so at most one can match and the order has no effect. For "avx2" it stores `CpuLevel::Avx2` and returns true, as before. For "avx512" no row matches, so the assignment to `out` is never reached and the result is false.

The cap needs little. I give 0xff the name `NO_CAP` and assert that `LEVELS.size()` does not exceed it. Since values equal indices, the highest level is then at most 0xfe and the starting cap really does lie above all of them. The minimum in `capped()` itself does not change: detected 2 under a cap of 1 gives 1, and under 0xff it stays 2. Only its comment changes, to say that the value order is the order `probe()` walks.

One trade-off deserves mention. A compiler with switch warnings enabled can point at a missing case in `level_name()`, and an array lookup loses that hint. The assertion cannot see an enumerator that has no row at all. I accept this because such a level would be absent consistently: `probe()` would never return it and `parse_level()` would not know it. The present arrangement allows the two to disagree.

A test should pin the round trip: for each of the three levels, `parse_level(level_name(l), out)` returns true and leaves `out` equal to `l`. It should also check that an unknown name returns false with `out` unchanged, and that an out-of-range value is still named "plain". The ordering needs no run-time test, because a wrong order does not compile. The function signatures stay as they are, so callers should need no change.

@@ -4,24 +4,52 @@
 #include "once_cell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace zarvel::compute::cpu_features {
 namespace {
 
-// Asks for the widest set first. AVX2 without FMA falls through to the SSE4.1 test, since Avx2
-// promises both.
+// What this file knows of one level.
+struct LevelRow {
+    CpuLevel level;
+    const char* name;              // for level_name() and parse_level()
+    bool (*supported)() noexcept;  // asks the processor; needs __builtin_cpu_init() first
+};
+
+// One row for each enumerator, narrowest first, so that a level's value is also its index.
+constexpr std::array<LevelRow, 3> LEVELS{{
+    {CpuLevel::Plain, "plain", []() noexcept { return true; }},
+    {CpuLevel::Sse41, "sse4.1", []() noexcept { return __builtin_cpu_supports("sse4.1") != 0; }},
+    // Avx2 promises FMA as well, so a processor with AVX2 alone is left to the row above.
+    {CpuLevel::Avx2, "avx2",
+     []() noexcept { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
+}};
+
+constexpr bool rows_follow_enumerators() noexcept {
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        if (static_cast<std::size_t>(LEVELS[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(), "LEVELS must list the levels in the order of their values");
+
+// Asks for the widest level first. Plain's row always holds, so the loop ends there at the latest.
 CpuLevel probe() noexcept {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return CpuLevel::Avx2;
-    if (__builtin_cpu_supports("sse4.1")) return CpuLevel::Sse41;
+    for (auto row = LEVELS.rbegin(); row != LEVELS.rend(); ++row) {
+        if (row->supported()) return row->level;
+    }
     return CpuLevel::Plain;
 }
 
 // 0xff lies above every level, so the minimum in capped() leaves the detected level alone until a
 // test stores a cap.
-std::atomic<std::uint8_t> g_cap{0xff};
+constexpr std::uint8_t NO_CAP = 0xff;
+static_assert(LEVELS.size() <= NO_CAP, "NO_CAP must lie above every level");
+std::atomic<std::uint8_t> g_cap{NO_CAP};
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_sse41_queries{0};
 std::atomic<std::uint64_t> g_avx2_fma_queries{0};
@@ -30,8 +58,8 @@
     if (g_counting.load(std::memory_order_relaxed)) queries.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Relies on the enumerators rising with width: detected Avx2 (2) under a cap of Sse41 (1) gives 1,
-// under 0xff stays 2.
+// Levels compare by value, the order in which probe() walks LEVELS: detected Avx2 (2) under a cap
+// of Sse41 (1) gives 1, under NO_CAP stays 2.
 CpuLevel capped() noexcept {
     const auto cap = g_cap.load(std::memory_order_relaxed);
     return static_cast<CpuLevel>(std::min(static_cast<std::uint8_t>(detected_level()), cap));
@@ -79,21 +107,18 @@
 }
 
 const char* level_name(CpuLevel level) noexcept {
-    switch (level) {
-        case CpuLevel::Avx2: return "avx2";
-        case CpuLevel::Sse41: return "sse4.1";
-        case CpuLevel::Plain: return "plain";
-    }
+    const auto index = static_cast<std::size_t>(level);
+    if (index < LEVELS.size()) return LEVELS[index].name;
     // Reached only by a value outside the enumerators.
-    return "plain";
+    return LEVELS.front().name;
 }
 
 // Matches exactly, case included, against level_name(), so both directions share one spelling.
 // `out` is untouched on false.
 bool parse_level(const char* name, CpuLevel& out) noexcept {
-    for (const CpuLevel l : {CpuLevel::Avx2, CpuLevel::Sse41, CpuLevel::Plain}) {
-        if (std::strcmp(name, level_name(l)) == 0) {
-            out = l;
+    for (const LevelRow& row : LEVELS) {
+        if (std::strcmp(name, level_name(row.level)) == 0) {
+            out = row.level;
             return true;
         }
     }
